When KELTO_EDIT_LEVEL names a level that cannot be prepared, the refusal can leave traces. A sequence made for the request stays behind empty when its level then fails. A level folder without a level file is refused only after the sequence's level list has been brought in step with the folders, which may already have rewritten the user's Sequence.seq. Both should leave the modding folder as it was found. A sequence that has no room for another level should also be named as full, because today's message can blame a missing level file that is in fact there.

PrepareEditLevel works from the outside in. It makes or reads the sequence, calls SyncLevelsWithFolders, looks the level up, and only then decides whether the level can be made. Each step may write to disk, but the function has no notion of undoing an earlier step when a later one refuses. The header promises that nothing the user had is changed when the answer is false, and the present order does not quite keep that promise.

The first case is a new sequence. Take the request Mine/Cave with no folder Mine. MakeSequenceFolder makes the folder and its empty Sequence.seq, and the log says so. If AddLevel or FillLevelFromTemplate then fails, the function sets "the level Mine/Cave could not be made" and returns false. The empty sequence Mine stays in the modding folder, although the user asked for a level and got none. MakeSequenceFolder and FillLevelFromTemplate both clean up after their own failures, so the gap lies only in the function that combines them.

The second case is an existing sequence. Suppose Mine lists Cave and Tunnel, the folder Cave is there without Cave.lvl, and the folder Tunnel is gone. Today the sync runs first. By its contract it drops every listed level whose folder or level file is missing and saves the change, so both names leave Sequence.seq. Only afterwards does the test of levelFolder refuse with "is in the way: it holds no level file". The answer is right, but the user's list has been rewritten for a request that did nothing else. The missing file can be detected before the sync, so I move the refusal there.

Moving the test also exposes a wrong message. The present condition asks only whether the path exists after FindLevel has failed, and then claims that it holds no level file. The sync appends folders until the sequence is full, so in a sequence of 100 levels a valid level folder that the user copied in stays unlisted and receives exactly that text. After the move, the missing-file text is given only when OsFileExists fails for the level file's path. Once the sync has run, a count at kSequenceMaxLevels gives "the sequence Mine is full: it holds 100 levels". The same text covers a full sequence with no folder for the level, where AddLevel's refusal now ends in the generic "could not be made".

One remainder is left after those two tests: the level file is there, the sequence has room, and the level is still not listed. This can happen when the sync finds the list full and makes room only by dropping entries afterwards. I keep refusing here, as the code does today, because the template must never be poured over a folder with the user's level in it. The text keeps its "is in the way" wording but now says that the sequence does not list the level, which is true. Adding such a level directly would second-guess the rules by which the sync picks folders.

For the structure, I split the work into OpenEditSequence, which reads or makes the sequence and reports through made which it did, and PutEditLevel, which finds or adds the level. PrepareEditLevel becomes the short function that joins them. The alternative is to keep one body and repeat the clean-up before each later return false. With three or more refusals after the sequence exists, one of them would sooner or later be forgotten. With the split, any failure of PutEditLevel passes through a single place.

The clean-up itself deletes a tree, so its condition matters. It runs only when made is true, and made is set only after OsGetPathKind has answered Missing and MakeSequenceFolder has succeeded. That function fails when the folder already exists, so everything in the folder comes from this request. A sequence that was read from disk is never deleted, whatever happens to its level. I considered deleting only Sequence.seq and then removing the empty folder. If anything else remained inside, that would leave a folder without Sequence.seq, which the next start would refuse as unreadable. OsDeleteTree avoids that state.

If the deletion fails, the original reason must survive, so I append a clause to error instead of replacing it. The line that logs the making of the sequence stays where it is, since it was true when written, and the refusal reaches the caller through error as before.

A full sequence can still have its list brought in step before it is refused, because whether there is room is known only after the sync has appended and dropped entries. Predicting that would mean copying the sync's rules into this function, and I prefer not to. Successful requests go through the same writing calls in the same order, apart from one or two reads of the disk that come before the sync.

Tests should pin down the two traces first. With the template unavailable, Mine/Cave on an empty modding folder should answer false and leave no folder Mine, while the same failure in an existing sequence should leave that sequence in place. For the blocked folder, the bytes of Sequence.seq should be equal before and after the refusal, with a second listed level missing so that a sync would have changed them. A sequence of 100 valid levels should give the full text both with and without a copied-in folder for the level.

@@ -2,8 +2,9 @@
  * Turns the text of an environment variable into a checked pair of sequence and level names, then
  * makes sure both exist on disk. ReadEditLevelRequest fetches the text and passes it to
  * ParseEditLevel, which narrows what ParsePlayLevel accepts. PrepareEditLevel works from the
- * outside in: the sequence folder, then its list of levels, then the level itself. It does not
- * repeat the name checks, so it must be given a request that has passed them.
+ * outside in: the sequence folder, then its list of levels, then the level itself. A sequence it
+ * made is removed again when the level cannot be had. It does not repeat the name checks, so it
+ * must be given a request that has passed them.
  */
 #include "game/edit_level_request.h"
 
@@ -46,9 +47,11 @@
     return ParseEditLevel(text, out, error) ? 1 : -1;
 }
 
-bool PrepareEditLevel(const PlayLevelRequest& wanted, std::string& error) {
-    const std::string name = wanted.collectionName;
-    CLevelCollection sequence(name);
+namespace {
+
+// Reads the sequence, or makes it when its folder is missing; made tells which.
+bool OpenEditSequence(CLevelCollection& sequence, const std::string& name, bool& made, std::string& error) {
+    made = false;
     const std::string folder = ModItemFolder(name);
     if (folder.empty()) {
         error = "no modding folder";
@@ -59,31 +62,64 @@
             error = "the sequence " + name + " could not be made";
             return false;
         }
+        made = true;
         LogMessagef("KELTO_EDIT_LEVEL made the sequence %s", name.c_str());
     } else if (!sequence.ReadSequenceFile(SequenceFilePath(name), name)) {
         // A folder of the user's that is no sequence is not turned into one.
         error = folder + " holds no readable Sequence.seq";
         return false;
     }
+    return true;
+}
+
+// Finds the level in the sequence, or adds it from the template. Anything else that stands at the
+// level's path is left alone, and the request is refused.
+bool PutEditLevel(CLevelCollection& sequence, const std::string& name, const char* levelName, std::string& error) {
+    const std::string levelFolder = ModItemFilePath(name, levelName);
+    const bool occupied = OsGetPathKind(levelFolder) != OsPathKind::Missing;
+    // Refused before the sync, which may rewrite the user's Sequence.seq.
+    if (occupied && !OsFileExists(ModLevelFilePath(name, levelName))) {
+        error = levelFolder + " is in the way: it holds no level file";
+        return false;
+    }
     // The level folders the user added outside the game count, as in the browser.
     SyncLevelsWithFolders(sequence, 1);
     // Looked up after the sync, so a level folder the user copied in is found and not filled from
     // the template.
-    if (sequence.FindLevel(wanted.levelName) >= 0)
+    if (sequence.FindLevel(levelName) >= 0)
         return true;
-    const std::string levelFolder = ModItemFilePath(name, wanted.levelName);
-    // A path that exists although the sync did not list it stops here, before AddLevel or the
+    if (sequence.GetLevelCount() >= kSequenceMaxLevels) {
+        error = "the sequence " + name + " is full: it holds " + std::to_string(sequence.GetLevelCount()) + " levels";
+        return false;
+    }
+    // A level that the sync did not list although there is room stops here, before AddLevel or the
     // template can touch it.
-    if (OsGetPathKind(levelFolder) != OsPathKind::Missing) {
-        error = levelFolder + " is in the way: it holds no level file";
+    if (occupied) {
+        error = levelFolder + " is in the way: the sequence does not list its level";
         return false;
     }
     // The template is filled in only once AddLevel has succeeded.
-    if (!sequence.AddLevel(wanted.levelName, -1, 1) ||
-        !FillLevelFromTemplate(sequence, kNoTemplateName, wanted.levelName)) {
-        error = "the level " + name + "/" + wanted.levelName + " could not be made";
+    if (!sequence.AddLevel(levelName, -1, 1) || !FillLevelFromTemplate(sequence, kNoTemplateName, levelName)) {
+        error = "the level " + name + "/" + levelName + " could not be made";
         return false;
     }
-    LogMessagef("KELTO_EDIT_LEVEL made the level %s/%s from %s", name.c_str(), wanted.levelName, kNoTemplateName);
+    LogMessagef("KELTO_EDIT_LEVEL made the level %s/%s from %s", name.c_str(), levelName, kNoTemplateName);
     return true;
 }
+
+}  // namespace
+
+bool PrepareEditLevel(const PlayLevelRequest& wanted, std::string& error) {
+    const std::string name = wanted.collectionName;
+    CLevelCollection sequence(name);
+    bool made = false;
+    if (!OpenEditSequence(sequence, name, made, error))
+        return false;
+    if (!PutEditLevel(sequence, name, wanted.levelName, error)) {
+        // MakeSequenceFolder refuses an existing folder, so nothing in a made one is the user's.
+        if (made && !OsDeleteTree(ModItemFolder(name)))
+            error += "; the sequence " + name + " made for it could not be removed";
+        return false;
+    }
+    return true;
+}
